The listener tests need a network namespace of their own, and today only a process privileged enough to create one directly gets it, so an ordinary developer account never runs them. When the namespace is refused, the shared helper marks the test as skipped but the test body carries on and can still fail on output that was never produced. The tests should run without root where the kernel lets an unprivileged user set up such a network, with unchanged user and group ids. Where it does not, they should end as skipped straight away. Behaviour under root should stay as it is.

The child in `in_network` makes one attempt to get a network of its own: `unshare(CLONE_NEWNET)`. That call needs CAP_SYS_ADMIN, so for an ordinary account it fails and the child leaves with status 77, which the parent turns into `skipped`. Anyone who builds and tests without root therefore gets no verdict on the dual-stack listeners, although nothing in the tests themselves obviously calls for root beyond setting up the namespace.

There is a second weakness in how that outcome is handled. `expect_clean` is a function, and its first line is `if (run.skipped) GTEST_SKIP()`. GTEST_SKIP expands to a return, and a return leaves only the function it stands in. The test that called `expect_clean` is marked as skipped and then carries on with its next statement.

Any test that looks at the child's output or at a trace file after `expect_clean` then probably compares against empty text, because the body never ran. GoogleTest reports a test that both skips and fails as failed, so the skip message does not protect it. The two tests that expect an abnormal end avoid this by writing the skip out in their own bodies, where the return does end the test.

For the first problem, Linux offers a route without root: a process may create a user namespace together with the network namespace, and it then holds all capabilities over both. That covers what the set-up does next, which is writing the `disable_ipv6` settings and raising the loopback flag. I want this as a fallback after the plain `unshare`, not as a replacement. Under root the first call succeeds as it does now, so that path keeps its present conditions.

A new user namespace starts with no id maps, and until they are written the process appears under the overflow ids. Files it creates in the temporary directory would appear to it under those ids as well. So `own_network` writes a map of a single id for the user and another for the group, each mapping the id to itself. I prefer that to mapping to 0 inside, because the body should see the ids it would see outside and should not suddenly believe it is root.

The order of the steps matters. The effective ids have to be read before `unshare`, since afterwards `geteuid` and `getegid` no longer give the real numbers. The kernel also accepts a group map from an unprivileged process only once `/proc/self/setgroups` contains "deny", so that write comes before the one to `gid_map`. `write_proc` already suits these files: it sends the value in one `write` and treats a short one as failure, and a map file accepts only one write.

Take a user with uid 1000 and gid 1000. With the present lines `unshare(CLONE_NEWNET)` returns -1, the child exits with 77 and `skipped` is true. With the new lines the first `unshare` fails in the same way, the second asks for `CLONE_NEWUSER | CLONE_NEWNET`, and where the kernel allows it, "1000 1000 1" goes into both `uid_map` and `gid_map`. The child then raises loopback and goes on to execute the test program again.

The capabilities held in the user namespace do not survive that exec for an account other than root, because a non-root id loses them. This is harmless as long as all privileged work is done before it, and it is: the IPv6 switch and `loopback_up` both come before the mark is built. The bodies probably need no privilege of their own; the port I know of from the expected messages, 3001, lies above the privileged range.

Some systems allow the user namespace but have a security policy that strips its capabilities, and some containers mount `/proc/sys` read-only. In such places `own_network` can succeed while the IPv6 switch or `loopback_up` fails. Such a machine is no better off than one that refuses the namespace, so a set-up failure after the fallback also ends with 77. I limit this to `Own::kUserNamespace`. After a plain `unshare`, a set-up failure must still be reported as text through the pipe, since that case is a genuine fault today and should not turn into a skip.

For the second problem, the skip has to return from the test itself, and only a macro expanded in the test body can do that. I considered a `return` after each call of `expect_clean`, but that is easy to forget in the next test. Keeping the name `expect_clean` for a macro leaves the calls as they are written, and the present function becomes `expect_clean_exit`, holding the two expectations. A lower-case macro is slightly unusual, though `assert` sets the precedent, and the comment states the reason.

The inner run must not be disturbed by this. There a call that is passed over yields a `ChildRun` with status -1, and the test has to reach its next call. `skipped` defaults to false and only the outer run sets it, so the new macro does not return in that case and the expectations stay non-fatal. The existing comment about that still holds above `expect_clean_exit`.

The skip message appears in `expect_clean` and again in the two tests that expect an abnormal end, and each copy says "(root)". That is no longer the whole truth once a user namespace will do. `SKIP_WITHOUT_NETWORK` gives all three one text, "needs root or a user namespace for a network of its own". The checks for SIGABRT and for exit status 1 that follow it stay exactly as they are.

A test should pin down what the fallback promises, because a mistake in the maps would otherwise surface as puzzling failures elsewhere. The body prints its ids and the text of the link `/proc/self/ns/net`. The comparison has to happen in the outer run: the inner run starts the test from the top, so a value captured before `in_network` would be read inside the new namespace and would match itself.

For uid 1000 and gid 1000 the child's output begins with "1000:1000 in net:[", and the namespace text after it must differ from the outer one. I also check that the `stdout` file in the temporary directory belongs to the outer user, which shows that the map leads back to the right account. Under root the same expectations hold with "0:0", so the test covers both ways in. Where neither way is open it skips, as the others then do.

@@ -69,6 +69,28 @@
   ok = ok && ioctl(s, SIOCSIFFLAGS, &req) == 0;
   close(s);
   return ok;
+}
+
+// How the child came by its network namespace.
+enum class Own { kNone, kPlain, kUserNamespace };
+
+// Gives the calling process a network namespace of its own. Root gets it at once; anyone else
+// needs a user namespace along with it, whose creator holds every capability inside. There the
+// user and the group are mapped to themselves, so that files keep their owner and the body sees
+// the same ids as outside.
+Own own_network() {
+  // Read first, since a user namespace without maps shows the overflow ids instead.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWNET) == 0) return Own::kPlain;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Own::kNone;
+  // An unprivileged process may write its group map only once setgroups is denied.
+  if (!write_proc("/proc/self/setgroups", "deny") ||
+      !write_proc("/proc/self/uid_map", (uid + " " + uid + " 1").c_str()) ||
+      !write_proc("/proc/self/gid_map", (gid + " " + gid + " 1").c_str())) {
+    return Own::kNone;
+  }
+  return Own::kUserNamespace;
 }
 
 // The environment entry that marks the fresh test program run inside the namespace:
@@ -142,9 +164,10 @@
     dup2(quiet, 1);
     dup2(quiet, 2);
     close(quiet);
-    // Status 77 is turned into `skipped` by the parent. Creating the namespace needs privileges
-    // the test may not have.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
+    // Status 77 is turned into `skipped` by the parent. The test may have neither the privileges
+    // for the namespace nor a kernel that grants them in a user namespace.
+    const Own own = own_network();
+    if (own == Own::kNone) _exit(77);
     std::string failed;
     // These settings belong to the namespace, so the host keeps its IPv6. Loopback is switched off
     // as well, because the probe binds to ::1.
@@ -154,6 +177,9 @@
       failed = "cannot switch IPv6 off\n";
     }
     if (!loopback_up()) failed += "cannot bring loopback up\n";
+    // A system can grant the user namespace and still withhold what the set-up needs. That is a
+    // missing privilege like the one above, not a fault to report.
+    if (!failed.empty() && own == Own::kUserNamespace) _exit(77);
     if (failed.empty()) {
       const std::string mark = std::to_string(report[1]) + ":" + std::to_string(call) + ":" + dir.path();
       setenv(kInnerRun, mark.c_str(), 1);
@@ -197,11 +223,27 @@
 // The expectations must stay non-fatal for the inner run: there a passed-over call yields a status
 // of -1 and fails here, and the test still has to go on to its next call. That failure is not
 // seen, as the inner run leaves through _exit.
-void expect_clean(const ChildRun& run) {
-  if (run.skipped) GTEST_SKIP() << "needs a network namespace of its own (root)";
+void expect_clean_exit(const ChildRun& run) {
   EXPECT_TRUE(exited_zero(run.status)) << "stderr: " << run.err;
   EXPECT_EQ(run.failures, "");
 }
+
+// Ends the calling test as skipped when its child got no network. This has to be a macro:
+// GTEST_SKIP returns from the function it stands in, and from a helper the test would go on to
+// check output that was never written.
+#define SKIP_WITHOUT_NETWORK(run)                                                 \
+  do {                                                                            \
+    if ((run).skipped) {                                                          \
+      GTEST_SKIP() << "needs root or a user namespace for a network of its own";  \
+    }                                                                             \
+  } while (0)
+
+// A macro for the same reason. It never returns early in the inner run, where `skipped` is false.
+#define expect_clean(run)      \
+  do {                         \
+    SKIP_WITHOUT_NETWORK(run); \
+    expect_clean_exit(run);    \
+  } while (0)
 
 int local_port(int s) {
   struct sockaddr_storage ss {};
@@ -266,6 +308,34 @@
 // F_GETFD fails on a closed descriptor. The answer holds just as long as nothing opened since has
 // been given the same number.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// The effective ids as "<user>:<group>".
+std::string own_ids() { return std::to_string(geteuid()) + ":" + std::to_string(getegid()); }
+
+// The name of this process's network namespace, "net:[<number>]", or "".
+std::string net_namespace() {
+  char text[64];
+  ssize_t n = readlink("/proc/self/ns/net", text, sizeof text);
+  return n > 0 ? std::string(text, n) : std::string();
+}
+
+TEST(OwnNetwork, TheBodyRunsInANamespaceApartUnderTheSameIds) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The body prints what it sees and the outer run compares: a value captured here would be read
+  // again by the inner run, inside the new namespace.
+  ChildRun run = in_network(Net::kDualIp, dir, [&](const std::string&) {
+    printf("%s in %s\n", own_ids().c_str(), net_namespace().c_str());
+    return std::string();
+  });
+  expect_clean(run);
+  EXPECT_EQ(run.out.rfind(own_ids() + " in net:[", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find(net_namespace()), std::string::npos) << run.out;
+  // Seen from outside, what the body writes belongs to the user running the tests.
+  struct stat st;
+  ASSERT_EQ(stat((dir / "stdout").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
 
 TEST(DualStackListener, OnADualIpHostEachFamilyHasItsOwnSocketOnThePort) {
   TempDir dir;
@@ -526,7 +596,7 @@
     return std::string("v6init returned");
   });
   // expect_clean would demand an exit status of 0, while here the child has to die from SIGABRT.
-  if (run.skipped) GTEST_SKIP() << "needs a network namespace of its own (root)";
+  SKIP_WITHOUT_NETWORK(run);
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.failures;
   EXPECT_EQ(run.err, "isdualIP: Neither ipv4 nor ipv6 socket can be created\n");
 }
@@ -587,7 +657,7 @@
     open_listening_ports(&ctx);
     return std::string("returned");
   });
-  if (run.skipped) GTEST_SKIP() << "needs a network namespace of its own (root)";
+  SKIP_WITHOUT_NETWORK(run);
   // Status 1 comes from the code under test: in_network itself ends its child with 0, 77 or 95,
   // and a body that returned would give 0.
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.failures;
